The INI tests exercise writing almost entirely through the function that rewrites a file on disk. IniFile can also be edited in memory and saved by its owner, and that path is barely pinned down: no test saves an IniFile directly. Please cover it. The tests should show that a file that does not exist yet can be loaded, filled and saved, that setting keys in memory touches only the right lines of the text, that saving over an older, longer file leaves none of it behind, and that saving to an impossible path reports failure.

The comment at the top of the tests names Parse, Load, Find and Get for the in-memory side, and GetProfileString and WriteProfileString for the disk side. IniFile also has a public Set, Serialize and Save, so a caller can load a file, change several keys and store the result once. The test just above the byte order mark test ends with a Parse of file.Serialize() followed by a Find. That pins the value that comes back, but not the text around it.

The gap matters because WriteProfileString handles one key at a time and returns only a bool. It probably goes through Set and Save internally, but a test that sees only its result on disk cannot say which step went wrong. If WriteProfileString were later given its own way of storing the file, Save could break without any of its checks noticing. Calling the members directly makes them a tested part of the class.

I consider adding more WriteProfileString cases instead, but they would repeat the same route and still leave Save without a direct check. A helper that runs each case both in memory and on disk is also possible. I prefer plain tests with the complete expected text, because a failure then shows the wrong line at once and the existing tests keep their form.

The first case starts where the missing-file test stops. Today that test loads none.ini, sees an empty IniFile and gets "default" from GetProfileString. The new test loads new.ini, which does not exist either, and sets Port to 69 in SERVER. At that point empty() must be false and the path must still not exist, because Set works on memory alone. After Save, the file must hold "[SERVER]\nPort=69\n", and a fresh Load must find "69" under the names "server" and "port".

The second case checks which lines Set picks. The input is "; note\n[A]\nx=1\nX=2\n\n[B]\ny=0\n". Setting x to 5 must change only the first of the two keys that differ in letter case, so X=2 stays. Setting z to 3 must place it after X=2 and before the blank line, and setting w to 4 in the missing section C must put that section at the end. Serialize then gives "; note\n[A]\nx=5\nX=2\nz=3\n\n[B]\ny=0\n[C]\nw=4\n". These are the rules that the top comment already states for writes: change only the targeted line, or add it after the last key of the first matching section. One comparison of the whole text covers replacement, insertion and appending, and it also shows that the comment line and the blank line survive.

The third case is about the old content of the target file. If the new text is shorter than the old one, a store that overwrites without truncating leaves a tail that later reads as extra lines. The test therefore puts a file with an [Old] section and a long value in place and saves "[A]\nx=1\n" over it. The file must then hold exactly that text, and loading it must serialize to the same text as the saved object. A case in which the text grows would not reveal such a tail.

The last case reuses the blocker file of the unwritable-place test. At present only WriteProfileString is asked to write to sub/x.ini below a regular file, and it returns false. Save must return false for the same path. Save probably meets the obstacle either when it makes the folders or when it opens the file, and the test does not need to know which, because the bool is the contract.

I leave out whether Save alone creates missing folders, since its declaration does not promise that, and the new tests save successfully only into a folder that exists. The top comment has to mention Set, Serialize and Save so that it describes what the tests cover. No new include is needed: std::filesystem already comes in with the IniFile header, whose Load and Save take a std::filesystem::path. The program itself does not change, so its callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI reader and writer. IniFile::Parse and Load build a file in memory, and Find and
- * Get look keys up by section. GetProfileString and WriteProfileString read and rewrite files on
+ * Get look keys up by section. Set changes a key in memory, Serialize gives the resulting text and
+ * Save stores it. GetProfileString and WriteProfileString read and rewrite files on
  * disk. Lookups ignore letter case and blanks around names, take the first section and first key
  * of a name, and drop a matching pair of quotes. Writes change only the line they target, or add
  * it after the last key of the first matching section, creating the file and its folders when
@@ -78,6 +79,20 @@
     EXPECT_EQ(GetProfileString(folder.path() / "none.ini", "A", "b", "default"), "default");
 }
 
+// The empty IniFile of a missing file can be filled and saved. Set alone leaves the disk as it is;
+// Save creates the file, which then loads with the key in it.
+TEST(IniFileTest, MissingFileCanBeFilledAndSaved) {
+    const test::TempFolder folder;
+    const auto path = folder.path() / "new.ini";
+    IniFile file = IniFile::Load(path);
+    file.Set("SERVER", "Port", "69");
+    EXPECT_FALSE(file.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(test::ReadWholeFile(path), "[SERVER]\nPort=69\n");
+    EXPECT_EQ(IniFile::Load(path).Find("server", "port"), "69");
+}
+
 // The limit counts characters, not bytes. Each of these Chinese characters takes three UTF-8
 // bytes, so a limit of 2 keeps six bytes and never cuts inside a character. A limit of 0 returns
 // the whole value, and the default is cut to the limit too.
@@ -133,6 +148,27 @@
     file.Set("A", "k", "  \"v\"  ");
     EXPECT_EQ(file.Find("A", "k"), "v");
     EXPECT_EQ(IniFile::Parse(file.Serialize()).Find("A", "k"), "v");
+}
+
+// Set picks its line as a write on disk does: x changes the first of its two keys, z goes after the
+// last key of [A] and before the blank line, and the missing section C goes at the end.
+TEST(IniFileTest, SetChangesOnlyItsOwnLineOfTheText) {
+    IniFile file = IniFile::Parse("; note\n[A]\nx=1\nX=2\n\n[B]\ny=0\n");
+    file.Set("a", "x", "5");
+    file.Set("A", "z", "3");
+    file.Set("C", "w", "4");
+    EXPECT_EQ(file.Serialize(), "; note\n[A]\nx=5\nX=2\nz=3\n\n[B]\ny=0\n[C]\nw=4\n");
+}
+
+// The old text is longer than the new one, so a Save that did not replace the whole file would
+// leave the end of the old text behind.
+TEST(IniFileTest, SaveReplacesTheWholeFile) {
+    const test::TempFolder folder;
+    const auto path = folder.Write("t.ini", "[Old]\nkey=a value longer than the new text\n");
+    const IniFile file = IniFile::Parse("[A]\nx=1\n");
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(test::ReadWholeFile(path), "[A]\nx=1\n");
+    EXPECT_EQ(IniFile::Load(path).Serialize(), file.Serialize());
 }
 
 TEST(IniFileTest, ByteOrderMarksBeforeTheFirstHeaderSurviveAWrite) {
@@ -173,6 +209,8 @@
     const test::TempFolder folder;
     const auto blocker = folder.Write("file", "");
     EXPECT_FALSE(WriteProfileString(blocker / "sub" / "x.ini", "A", "b", "c"));
+    // Saving an IniFile to the same place reports the failure too.
+    EXPECT_FALSE(IniFile::Parse("[A]\nb=c\n").Save(blocker / "sub" / "x.ini"));
 }
 
 }  // namespace
